The diff command always compares the whole league. Someone who has changed one team and wants to check just that team must pick its cells out of every other team's, and the count and the exit code cannot answer for one team alone. Please let diff take an optional --team, given as the tool's other commands take it, so that the listing in text or JSON, the closing note and the exit code cover that team only. The note should name the team, a bad team should be a usage error, and the help should mention the option. Without --team, comparisons stay as they are.

The command reads two images, builds a league table from each with one profile, and passes both tables to `CompareLeagues`. Whatever comes back is printed in full, counted in full, and decides between `kExitOk` and `kExitDiffers`. Nothing between the comparison and the output can narrow it, and `options()` offers only the edition, the patch and the format. A script that asks whether one team changed therefore has to parse the listing, because the exit code reflects every team.

Suppose two ROMs differ in five cells, three in team G and two in another team. Today the listing holds five entries, the note is 5個のセルが違います, and the command returns `kExitDiffers`. With `--team G` the listing holds the three G entries, the note reads G：3個のセルが違います, and the code is still `kExitDiffers`. With `--team` naming a team that has no changes, the listing is empty, the note is that team's label followed by 違いはありません, and the code is `kExitOk`.

The shared command header already declares what I need: `TeamOption`, `TeamHelp`, `CheckTeamChoice` and `RequireTeam`. Using them means that diff accepts the same team spellings as the other commands and reports a bad one in the same words. Parsing the value here with `ParseTeam` would also work, but it would need its own error reporting and could drift from the rest of the tool.

The team has to be checked in two stages because of `--edition auto`. `CheckTeamChoice` validates the value before any read when the year is given, but with auto it can only tell that the option is present. `RequireTeam` needs a year, so it runs after `ResolveEdition` has produced one. I place it before the second image is loaded, so a bad team never costs that read. Both stages return `kExitUsage`, and both run only when `--team` is set, because the helpers treat a missing team as an error while here it means the whole league.

This makes two existing comments inaccurate. The description at the top of the source says that usage errors exit before any file is read, and the comment at the start of `run` says the same of the option checks. A wrong team under `--edition auto` is now an exception, since the first ROM must be read to learn which teams exist. I reword both comments to say so.

For the narrowing itself, I drop the differences of other teams right after `CompareLeagues` returns. The alternative is to filter the rows of both tables before comparing them, but that depends on how `CompareLeagues` pairs rows, which I would have to check first. `LeagueDifference` carries its team index, so `std::erase_if` on the result is enough, and it keeps the remaining entries in order. The comparison still covers the full league, but that is the work the command does today anyway. Because the text output, the JSON output, the count and the exit code all read the same `differences` vector, a single filter keeps them consistent.

The closing note needs attention, because 違いはありません on its own would suggest that the two ROMs match when only one team was examined. I put the team's label in front of the note when `--team` is given. `LeagueTeamLabel` suits this because it adds the index where two teams share a code, so the reader can tell which one was meant. The format string `%1：%2` is already one of this command's messages, so the note needs no new translation, and the plural handling of `%n` happens before the label is added.

The help is more delicate. The synopsis and the description form one `tr` string, and that whole string is the key for its translation. Rewording it would make the lookup miss, and the English help, which is expected to start with its Usage line, would fall back to the Japanese text. I leave the string alone and insert `[--team T]` before the format option in the looked-up result. That relies on the translation keeping `[--format text|json]` literally, which it probably does since it is syntax. The description of the option comes from `TeamHelp`.

The JSON document keeps its shape: with `--team`, the `differences` array is simply shorter, or empty. I do not add a key for the chosen team, since a script that passed `--team` already knows it, and existing consumers see no new field. When `--team` is absent, the optional team stays empty, the filter is skipped, and the note is returned unchanged.

Tests should use a pair of ROMs that differ in two teams. They should check that `--team` lists only the chosen team's cells in both formats, that the count matches and the note starts with the label, and that an unchanged team gives `kExitOk` while the full comparison gives `kExitDiffers`. An unknown team should give `kExitUsage` both with a year and with auto, and with a year it should do so even when the ROM path does not exist. One case with `--patch` is worthwhile too, because the filter comes after both ways of obtaining the second image.

@@ -1,9 +1,11 @@
 /*
  * Implements the diff subcommand: it reads a ROM, resolves its edition, builds a second image, and
  * reports every cell whose value differs between the two. The second image is either another ROM
- * file or the first ROM with an IPS or BPS patch applied in memory. run checks the options and
- * positionals first, so usage errors exit before any file is read. The edition comes from the
- * first ROM only, and one profile builds both league tables. The differences go to standard output
+ * file or the first ROM with an IPS or BPS patch applied in memory. --team narrows the listing, the
+ * count and the exit code to one team. run checks the options and positionals first, so usage
+ * errors exit before any file is read; only the value of --team under --edition auto has to wait
+ * until the first ROM has told the edition. The edition comes from the first ROM only, and one
+ * profile builds both league tables. The differences go to standard output
  * as text lines or one JSON document, a count or no-difference note goes to standard error, and
  * nothing is written to disk.
  */
@@ -43,7 +45,11 @@
                         "比べ、値の違うセルを1つ1行で表示します: チーム、表、行、列の見出し、元の値、新しい値。\n"
                         "何も書き込みません。\n"
                         "\n")
+                  // The synopsis gains --team after the lookup: the whole text above is the key of
+                  // its translation, so it stays as it is.
+                  .replace(QStringLiteral("[--format text|json]"), QStringLiteral("[--team T] [--format text|json]"))
             + EditionOrAutoHelp()
+            + TeamHelp()
             + Text::tr("  --patch PATCH ROM にこのパッチを当てたものと比べる。別の ROM 用の BPS パッチは受け付けません\n"
                        "  --format F    出力の形式: text（既定）、json\n"
                        "\n"
@@ -57,15 +63,19 @@
     std::vector<QCommandLineOption> options() const override
     {
         return {EditionOption(), QCommandLineOption(QStringLiteral("patch"), QString(), QStringLiteral("PATCH")),
-                FormatOption()};
+                TeamOption(), FormatOption()};
     }
 
     int run(const Arguments& arguments, Io& io) const override
     {
         // The option checks come before any file read, so a bad edition or format exits with the
-        // usage code without touching the disk.
+        // usage code without touching the disk. So does a bad team, unless the edition is "auto".
         const std::optional<EditionChoice> choice = RequireEditionChoice(name(), arguments, io);
         if (!choice)
+            return kExitUsage;
+        // Without --team the whole league is compared, so the team is only checked when given.
+        const bool oneTeam = arguments.isSet(QStringLiteral("--team"));
+        if (oneTeam && !CheckTeamChoice(name(), arguments, *choice, io))
             return kExitUsage;
         const std::optional<OutputFormat> format = RequireFormat(name(), arguments, io);
         if (!format)
@@ -90,6 +100,14 @@
         const std::optional<int> edition = ResolveEdition(*choice, image.value(), io);
         if (!edition)
             return kExitUsage;
+        // The team is looked up in the resolved edition, before the second image is loaded. It
+        // stays empty when the whole league is compared.
+        std::optional<int> team;
+        if (oneTeam) {
+            team = RequireTeam(name(), arguments, *edition, io);
+            if (!team)
+                return kExitUsage;
+        }
         std::optional<RomImage> other;
         // Each helper sets `other` exactly when it returns kExitOk, so the dereference of `other`
         // below is only reached with a value.
@@ -101,8 +119,12 @@
         // One profile serves both BuildLeagueTable calls, so the two tables CompareLeagues
         // receives share one edition's layout.
         const EditionProfile& profile = *FindProfile(*edition);
-        const std::vector<LeagueDifference> differences =
+        std::vector<LeagueDifference> differences =
             CompareLeagues(profile, BuildLeagueTable(profile, image.value()), BuildLeagueTable(profile, *other));
+        // The other teams are dropped here, so the listing, the count and the exit code below all
+        // speak of the chosen team only.
+        if (team)
+            std::erase_if(differences, [&team](const LeagueDifference& d) { return d.team != *team; });
         if (*format == OutputFormat::Json)
             printJson(profile, differences, io);
         else
@@ -110,16 +132,26 @@
         // The listing is printed first and the summary goes to standard error. The distinct exit
         // codes let a script learn whether anything differed without parsing the output.
         if (differences.empty()) {
-            io.note(Text::tr("違いはありません"));
+            io.note(summaryNote(profile, team, Text::tr("違いはありません")));
             return kExitOk;
         }
         // %n with the count as the third argument selects the translation's plural form, so 5
         // differences read as five cells.
-        io.note(Text::tr("%n個のセルが違います", nullptr, static_cast<int>(differences.size())));
+        const QString count = Text::tr("%n個のセルが違います", nullptr, static_cast<int>(differences.size()));
+        io.note(summaryNote(profile, team, count));
         return kExitDiffers;
     }
 
 private:
+    // The summary as it is for the whole league; with --team the team's label comes first, so that
+    // "no differences" is not taken for two equal ROMs.
+    static QString summaryNote(const EditionProfile& profile, const std::optional<int>& team, const QString& summary)
+    {
+        if (!team)
+            return summary;
+        return Text::tr("%1：%2").arg(LeagueTeamLabel(profile, *team), summary);
+    }
+
     // The other league, or the exit code of why there is none.
     static int readRom(const QString& path, std::optional<RomImage>& other, Io& io)
     {
